Where the system cannot sync a whole volume, the flush of a staged package falls short. The window freezes while a big file is synced, the observer hears nothing during the folders, and the staging folder's own name in its parent is never forced to disk. A staging prepared a second time also still remembers the files and folders of its first round, so flushing or staging can fail on things that are gone. The flush should keep the observer informed throughout, cover the staging's own name, and work from the present staging's whole files.

flush first tries os::syncVolume through whileBusy, which runs the call on a worker thread and tells the observer every 15 milliseconds that work goes on. Only when that call answers function_not_supported does flush go through m_files and m_folders item by item. That second path is the weak one, for three separate reasons.

The first reason is the thread. Both loops call os::syncFile and os::syncFolder directly on the caller's thread. m_observer->busy() comes after a file's sync has returned, so nothing is reported while the sync blocks. The folder loop does not call busy() at all. A package with one very large file is the worst case, because the window cannot handle its events until that file is down.

Suppose syncing one file takes 600 milliseconds. Under the present lines the observer hears nothing for those 600 milliseconds and then gets one call. When the same sync runs on the worker, whileBusy waits 15 milliseconds at a time and calls busy() after each wait that ends without a result, which makes roughly 40 calls. The folder syncs get the same treatment, because they run on the same worker.

The second reason is coverage. Before the folder loop, flush adds m_folder itself to the set, so the marker, content and backup entries inside it are forced down. The name of the staging folder, however, is an entry of its parent, and no call syncs the parent. syncVolume covers that name because it covers the whole volume, so the two paths promise different things. After a power cut, a staging whose contents were carefully synced could be unreachable because its name never reached the disk.

The third reason is what the lists contain. prepare clears a leftover staging from the disk with dropStaging, but it leaves m_folders, m_files and m_newFiles as they were. The header describes prepare as making a fresh staging folder, and one of its callers runs it whenever the package position is 0. A second round on the same object is therefore probably possible, and the class should survive it anyway.

Take a staging that is prepared, receives bin/app, is prepared again and then receives only lib/core. Today m_files holds content/bin/app and content/lib/core, and syncFile is asked for content/bin/app, which dropStaging has deleted, so the flush ends in stagingError. m_newFiles still names bin/app as well, and the switch-over probably looks for a file that the second round never staged. Once prepare empties the records, m_files holds content/lib/core alone and m_newFiles has one entry.

The stale folders do harm even earlier. makeFolder asks m_folders before it looks at the disk, so after the second prepare it still takes content/bin for made. If bin/app arrives again, the out.open in stageFile finds no parent folder and the entry is refused with stagingError. With m_folders emptied, content/bin is unknown again and gets made.

The place where the records are emptied matters. prepare can refuse, either because the node at the path is foreign or because a switch-record is present, and in both cases it leaves the disk alone, so the records should stay too. Once the refusals are past, the old staging is going or already gone. I therefore empty all three just before dropStaging and outside the test for a leftover. That also covers a folder that somebody else deleted in between, and a dropStaging that fails halfway, after which the old lists could not be trusted either.

stageFile also records too early. It lists the destination in m_files as soon as the file is opened, and it writes the size and CRC to m_newFiles before it knows whether out.close() succeeds. A file that fails halfway is then still queued for the flush, and one whose close fails still counts as a new file. I close first and record both only on success. insert_or_assign also tells me whether the path is new, so a path written twice is listed once in m_files and keeps the latest size and CRC.

If a path is written a second time and that second write fails before out.close(), the size and CRC of the first write stay in m_newFiles, exactly as they do today. The failure is returned to the caller, which I expect to give up the staging, so I do not add a rollback for it.

For the thread, the choice is between one worker per item and one for the whole flush. A worker per file would start thousands of threads for a big package, and each start is another point where the flush can fail. I put the volume attempt and the item loop into one helper and run it in a single whileBusy call, so the number of workers per flush stays at one. The helper returns the path and the error code, and flush builds the message on the caller's thread with failure(). The first item that fails still ends the work and is still the one named.

The observer would notice one difference: busy() comes at time intervals instead of once per synced file. Its contract calls it cheap to ignore and promises no count, so that is acceptable. If busy() throws, leaving whileBusy waits for the worker, because a future from std::async does so in its destructor. The volume sync already behaves that way, but the item loop now has it too and would run to its end first.

The parent folder needs some care with its path. A trailing separator would make parent_path() answer the staging itself, so I go through withoutTrailingSeparator first. A bare relative name such as kestrel-staging has an empty parent, which I turn into ".", while updates/kestrel-staging gives updates. The parent is synced last, after the files and the folders. Where the system has no folder sync, syncFolder succeeds without doing anything, so the extra step costs nothing there. I also record m_folder in prepare, where it is made, so flush no longer changes the set while it works.

A test can pin down the second round on any system: prepare, stage bin/app, prepare again, check that newFiles() is empty, stage bin/app once more and expect success with one entry and a clean flush. A second case should stage the same path twice with different data and expect the later size and CRC. The item loop itself only runs where syncVolume answers function_not_supported, so the busy() calls during a long sync have to be checked on such a system.

@@ -3,9 +3,11 @@
  * subfolder, and then forces it all to disk. prepare must run first. It clears a leftover staging
  * that carries the marker file, then makes the folder with its marker and its content and backup
  * subfolders. stage walks the archive, checks each entry against the plan and hands it through
- * stageEntry to stageFolder or stageFile. stageFile records each file in m_files and m_newFiles.
- * makeFolder, prepare and flush share m_folders, the folders made so far, which flush syncs one by
- * one when the volume cannot be synced whole.
+ * stageEntry to stageFolder or stageFile. stageFile records each file in m_files and m_newFiles
+ * once it is written and closed. prepare and makeFolder record the folders they make in m_folders.
+ * All three describe the present staging alone: prepare empties them before it makes a fresh one.
+ * flush works on a worker thread. When the volume cannot be synced whole, it syncs the recorded
+ * files and folders one by one, and last the folder that holds the staging.
  */
 #include "install/Staging.h"
 
@@ -42,6 +44,55 @@
 std::optional<std::string> failure(const fs::path &path, const std::error_code &error)
 {
     return error ? std::optional(message::stagingError(path, error)) : std::nullopt;
+}
+
+// How a flush ended: the path it stopped at and why. A zero code means that all of it is on the
+// disk.
+struct SyncOutcome {
+    fs::path path;
+    std::error_code error;
+};
+
+// The folder whose entries include the staging's own name. For example, "updates/kestrel-staging"
+// gives "updates", and a bare "kestrel-staging" gives "." because its parent path is empty.
+fs::path holderOf(const fs::path &staging)
+{
+    const fs::path parent = withoutTrailingSeparator(staging).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The way for a system that cannot sync a volume whole. Folders are synced after all files, so
+// each folder's entries are recorded once the file data is down. The first failure ends it.
+SyncOutcome syncItems(const fs::path &staging, const std::vector<fs::path> &files,
+                      const std::unordered_set<fs::path::string_type> &folders)
+{
+    for (const fs::path &file : files) {
+        if (const std::error_code error = os::syncFile(file))
+            return {file, error};
+    }
+    for (const auto &folder : folders) {
+        const fs::path path(folder);
+        if (const std::error_code error = os::syncFolder(path))
+            return {path, error};
+    }
+    // The staging's name is an entry of the folder above it. It comes last, when everything below
+    // that name is already on the disk.
+    const fs::path holder = holderOf(staging);
+    return {holder, os::syncFolder(holder)};
+}
+
+// Runs on the worker thread of a flush, so it reports through its result and never calls the
+// observer.
+SyncOutcome syncStaging(const fs::path &staging, const std::vector<fs::path> &files,
+                        const std::unordered_set<fs::path::string_type> &folders)
+{
+    // One flush of the volume costs far less than one per file when the package holds thousands.
+    const std::error_code whole = os::syncVolume(staging);
+    // Only an unsupported volume sync falls back to syncing each file and folder; success or any
+    // other error ends the flush.
+    if (whole != std::errc::function_not_supported)
+        return {staging, whole};
+    return syncItems(staging, files, folders);
 }
 
 } // namespace
@@ -61,9 +112,15 @@
         // later start reads to undo or finish an interrupted switch-over.
         if (existsHere(m_folder / "switch-record"))
             return message::cannotClearStaging(m_folder, std::make_error_code(std::errc::device_or_resource_busy));
-        if ((error = dropStaging(m_folder)))
-            return message::cannotClearStaging(m_folder, error);
-    }
+    }
+    // The records describe a staging that is about to be deleted, or that is already gone. Kept,
+    // they would make makeFolder skip folders that no longer exist and flush look for files that
+    // were deleted. A refusal above leaves both the disk and the records as they were.
+    m_folders.clear();
+    m_files.clear();
+    m_newFiles.clear();
+    if (fs::exists(status) && (error = dropStaging(m_folder)))
+        return message::cannotClearStaging(m_folder, error);
     // create_directory makes only the last level, so the parent must already exist.
     fs::create_directory(m_folder, error);
     if (error)
@@ -71,6 +128,9 @@
     // Set as soon as the folder exists, before the marker is written, so a caller can remove it
     // even when a later step fails.
     created = true;
+    // Recorded like its subfolders, so that a flush item by item also forces the staging's own
+    // entries (marker, content and backup) to the disk.
+    m_folders.insert(m_folder.native());
     os::OutputFile marker;
     const std::string text = message::kMarkerText;
     error = marker.open(m_folder / kStagingMarkerName, 0644);
@@ -155,7 +215,8 @@
     return path.verdict == PathVerdict::Root ? std::nullopt : makeFolder(joined(content(), path.components));
 }
 
-// Remembers the folders made so far, which spares a look at the disk for most entries.
+// Remembers the folders made since the last prepare, which spares a look at the disk for most
+// entries.
 std::optional<std::string> Staging::makeFolder(const fs::path &folder)
 {
     if (m_folders.contains(folder.native()))
@@ -185,8 +246,6 @@
     std::error_code error = out.open(destination, permissions);
     if (error)
         return message::stagingError(destination, error);
-    // Listed as soon as it is opened, before any byte is written.
-    m_files.push_back(destination);
     std::int64_t written = 0;  // the CRC covers the bytes in order
     std::int64_t sent = 0;     // written bytes on their way to the disk
     std::uint32_t crc = 0;
@@ -218,37 +277,26 @@
     // A hint per small file costs more than the flush it spares.
     if (m_writeBehind && written > sent && written >= kWriteBehindStep / 8)
         out.startWriteBack(sent, written - sent);
+    // Recorded only once closed: a file that could not be finished is neither flushed nor counted
+    // as new.
+    if ((error = out.close()))
+        return message::stagingError(destination, error);
     // Size and CRC are kept by relative path, so the switch-over can later read each placed file
-    // back and compare.
-    m_newFiles[relativePath(path)] = NewFile{static_cast<std::uint64_t>(written), crc};
-    return failure(destination, out.close());
-}
-
-// One flush of the volume costs far less than one per file when the package holds thousands.
+    // back and compare. A path written again takes the later values and stays listed once.
+    const NewFile file{static_cast<std::uint64_t>(written), crc};
+    if (m_newFiles.insert_or_assign(relativePath(path), file).second)
+        m_files.push_back(destination);
+    return std::nullopt;
+}
+
+// One worker does the whole flush, the item by item way included: a single big file can keep the
+// disk busy as long as a volume does, and the observer must hear of it all the while. The records
+// are only read here, so the worker can use them while this thread waits.
 std::optional<std::string> Staging::flush()
 {
-    const std::error_code whole = whileBusy(*m_observer, [this] { return os::syncVolume(m_folder); });
-    if (!whole)
-        return std::nullopt;
-    // Only an unsupported volume sync falls back to syncing each file and folder; any other error
-    // ends the flush.
-    if (whole != std::errc::function_not_supported)
-        return message::stagingError(m_folder, whole);
-    for (const fs::path &file : m_files) {
-        if (const std::error_code error = os::syncFile(file))
-            return message::stagingError(file, error);
-        m_observer->busy();
-    }
-    // The staging folder itself is added so its own entries (marker, content and backup) reach the
-    // disk as well.
-    m_folders.insert(m_folder.native());
-    // Folders are synced after all files, so each folder's entries are recorded once the file data
-    // is down.
-    for (const auto &folder : m_folders) {
-        if (const std::error_code error = os::syncFolder(fs::path(folder)))
-            return message::stagingError(fs::path(folder), error);
-    }
-    return std::nullopt;
+    const SyncOutcome outcome =
+        whileBusy(*m_observer, [this] { return syncStaging(m_folder, m_files, m_folders); });
+    return failure(outcome.path, outcome.error);
 }
 
 } // namespace kestrel::install
